Pushing a tempo curve can destroy the user's tempo map for nothing. `set_tempo_map` rejects a bad bar 0 tempo or time signature before it touches REAPER. However, a time or tempo that is not finite, or is too large to send, is only met after the map has been cleared. A bar time of minus infinity is even written silently as a marker at 0.

A curve with such a time or tempo should be refused with the usual `ValueError` before any command goes out, leaving the existing map as it was. Pushes of valid curves must not change.

`set_tempo_map` builds the marks first, then takes the hold, calls `tempo_clear` and sends one `tempo_mark` per mark. Its comment explains that a `ValueError` from `lead_in_measure` is thrown before anything in REAPER is cleared. That ordering is right, but the protection is narrower than it looks, because `lead_in_measure` is only given the start, tempo and time signature of bar 0.

For the later bars, `tempo_marks_for` only rounds. `platform::round_half_even` returns non-finite values unchanged, so a NaN tempo at bar 1 ends up in a mark as NaN. The first code that can object is `client.tempo_mark`, and by then `tempo_clear` has already run. The client header says that `thousandths` throws `platform::ValueError` for a value that is not finite or is too large to send exactly, and `tempo_mark` probably goes through it. In that case the user gets an error, an empty map and perhaps a few new markers. If `tempo_mark` does not use it, the outcome is no better, because the clear has still happened.

Take starts 0.0, 2.0 and 4.0 with tempos 120, NaN and 120, all in 4/4. Today the marks are (0.0, 120), (2.0, NaN) and (4.0, 120). The clear goes out, then the first mark, and the second mark carries the NaN. With the check in place, the same three marks are built, the NaN makes `thousandths` throw, and neither the hold nor the clear is reached.

Checking the marks alone is not enough, because two places turn a broken time into a plausible one. `to_millisecond` clamps anything below zero to 0, and minus infinity is below zero. With starts 0.0, minus infinity and 4.0, the second mark comes out at 0.0 today and would pass any later check. The loop in `tempo_marks_for` does something similar for bar 0: without a lead-in it uses 0.0 whatever `bar_times[0]` holds. A start of minus infinity counts as "0 or earlier" for `lead_in_measure`, so there is no lead-in and the bad value disappears.

So I let non-finite times through both places unchanged. `to_millisecond` returns them as they are, and bar 0 moves to 0 only when its start is finite. Ordinary negative times keep their clamp: -0.5 for bar 0 still gives 0.0, and so does -0.2 for a later bar. In the second example the second mark now has the time minus infinity, and the push is refused before the clear.

For the check itself I call `thousandths` on each mark's time and tempo and ignore the result. I prefer this to a hand-written `std::isfinite` test for two reasons. It also covers finite values that are too large, using the client's own limit instead of a second copy that could drift. It also throws the exception type that the client header documents as a 400 at the routes, so the caller sees a rejected input and not a REAPER failure. The values are converted again when they are sent, which costs next to nothing compared with a command round trip.

The check belongs in `set_tempo_map` and not in `tempo_marks_for`. The latter is also used to build the expected marks when a project's map is compared with its curve, and nothing is at risk of being cleared there. Its documented exceptions cover only bar 0, and I want to keep that contract. The one difference for that use is that a non-finite time now stays non-finite in the marks. A comparison that measures a distance from or to such a mark fails, because the distance test is probably written to reject NaN, and an infinite distance exceeds any tolerance. That is a better answer than matching against an invented 0.

I considered sending the clear only after the first mark succeeds, or restoring the old map on failure. Neither suits a map that must be cleared before it is rebuilt, and a restore would need further commands that can fail too. Checking before the hold is simpler and also avoids waiting for the connection on behalf of a push that cannot work. One consequence is that a bad curve now reports its `ValueError` even when REAPER is unreachable, where the connection error came first before.

The scope stays with values that cannot be sent. A later bar with a zero tempo or an odd time signature can still be sent, so it goes to REAPER as it does now. Entries beyond the shortest of the three vectors never become marks, so they are not checked either.

A test should push a curve with NaN as a later tempo and assert both the `ValueError` and that the fake bridge received no command at all. The same assertion should hold for an infinite later time, a start of minus infinity at bar 0 and at a later bar, and a huge finite tempo such as 1e300. A valid curve with slightly negative starts should still send the clear and the same marks as before.

@@ -1,10 +1,11 @@
 /*
  * Turns per-bar times, tempos and time signatures into the tempo markers written into REAPER, with
- * a leading marker for the lead-in measure when there is one. set_tempo_map pushes them as
- * TEMPO_CLEAR followed by one TEMPO_MARK each, all under one Client::Hold. The map is read back
- * from the TEMPO_DEBUG reply by small hand-written scanners. tempo_map_difference compares the
- * expected marks with the read-back ones and returns a message for the first mismatch, or nothing
- * when they agree.
+ * a leading marker for the lead-in measure when there is one. set_tempo_map checks that every
+ * marker's time and tempo can be sent before it touches REAPER, so a curve refused there leaves the
+ * old map in place. It then pushes the markers as TEMPO_CLEAR followed by one TEMPO_MARK each, all
+ * under one Client::Hold. The map is read back from the TEMPO_DEBUG reply by small hand-written
+ * scanners. tempo_map_difference compares the expected marks with the read-back ones and returns a
+ * message for the first mismatch, or nothing when they agree.
  */
 #include "server/reaper_bridge_tempo.h"
 
@@ -22,8 +23,10 @@
 namespace reaper_bridge {
 namespace {
 
-// Rounds half to even to three decimals and clamps negative times to 0.
+// Rounds half to even to three decimals and clamps negative times to 0. A time that is not finite
+// is returned as it is: clamping minus infinity would turn a broken time into a valid marker at 0.
 double to_millisecond(double time_s) {
+    if (!std::isfinite(time_s)) return time_s;
     const double t = platform::round_half_even(time_s, 3);
     return t < 0.0 ? 0.0 : t;
 }
@@ -108,6 +111,15 @@
     return mark_text(m.time_s, m.bpm, m.num, m.den);
 }
 
+// Throws platform::ValueError for the first mark whose time or tempo is not finite or is too large
+// to send. Only the check made by thousandths is wanted here, so its results are not used.
+void require_sendable(const std::vector<TempoMark>& marks) {
+    for (const TempoMark& m : marks) {
+        thousandths(m.time_s);
+        thousandths(m.bpm);
+    }
+}
+
 std::string three_decimals(double seconds) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
@@ -122,7 +134,8 @@
 }
 
 // Only the first n entries are used, n being the length of the shortest vector. Times are rounded
-// to milliseconds and tempos to three decimals.
+// to milliseconds and tempos to three decimals. A time or tempo that is not finite stays so in its
+// mark, bar 0's included, so that set_tempo_map can refuse it.
 std::vector<TempoMark> tempo_marks_for(const std::vector<double>& bar_times,
                                        const std::vector<double>& bpms,
                                        const std::vector<TimeSig>& time_sigs) {
@@ -139,8 +152,11 @@
     if (lead_in)
         marks.push_back(
             {0.0, platform::round_half_even(lead_in->bpm, 3), lead_in->num, lead_in->den});
+    // Only a finite start is moved to 0; a start of minus infinity has no lead-in either, and
+    // moving it would hide it.
+    const bool bar0_to_zero = !lead_in && std::isfinite(bar_times[0]);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = (i == 0 && !lead_in) ? 0.0 : bar_times[i];
+        const double t = (i == 0 && bar0_to_zero) ? 0.0 : bar_times[i];
         marks.push_back({to_millisecond(t), platform::round_half_even(bpms[i], 3),
                          time_sigs[i].first, time_sigs[i].second});
     }
@@ -149,9 +165,12 @@
 
 void set_tempo_map(Client& client, const std::vector<double>& bar_times,
                    const std::vector<double>& bpms, const std::vector<TimeSig>& time_sigs) {
-    // Marks are built before taking the hold, so a ValueError from lead_in_measure is thrown
-    // before anything in REAPER is cleared.
+    // Marks are built and checked before taking the hold, so a ValueError is thrown before anything
+    // in REAPER is cleared: from lead_in_measure for bar 0's tempo or time signature, from
+    // require_sendable for the time or tempo of any mark. Left to tempo_mark, such a value would
+    // be met only after the clear.
     const std::vector<TempoMark> marks = tempo_marks_for(bar_times, bpms, time_sigs);
+    require_sendable(marks);
     // The hold keeps other requests' commands from falling between the clear and the marks.
     const Client::Hold hold = client.hold();
     client.tempo_clear();
